RowScratch::Ensure sizes its buffers in two different ways, loops for some groups and one-off calls for others, and it spells out the per-row products repeatedly. Make each size appear once beside the buffers that share it, so the sizing reads like the documented layout. Every buffer must keep its current size.

RowScratch::Ensure has two idioms for the same job. The seven cell buffers and the eight row buffers each go through a range-for over a braced list of pointers, which dereferences each one and hands it to Resize. The feed-forward pairs cell_pre and cell_act, and row_pre and row_act, are sized by separate calls that repeat the same expression. The cell product R * F * d has a name, c, but its row counterpart R * r is written out three times, so a change to the row width's sizing would have to be made in three places.

I want Resize itself to take the list of buffers and one size. Each group then becomes a single call, and the loop lives in one place. I considered keeping the single-vector helper and adding a second one for lists, but that would leave two ways to do the same thing, and a one-element list reads well enough for probs and pooled. I also name R * r as w, next to c. Since the helper's signature now names std::initializer_list, I include its header directly.

The sizes must not move. With R = 2, F = 3, d = 4, m = 2 and r = 8, the present lines give 24 floats to each cell buffer, 48 to cell_pre and cell_act, 16 to each row buffer and 32 to row_pre and row_act. The new lines give the same numbers through c, c * m, w and w * m. With heads = 2 and n_ctx = 5, probs gets 24 floats when neighbours is true and 0 when it is false, before and after. The products stay in int64_t, and the cast to size_t stays inside the helper.

The buffers are resized in the same order, and resizing a vector to the size it already has still changes nothing, so a scratch that fits is left as it is. No caller has to change. A test of this should pin the size of every buffer for one small shape, with neighbours both true and false; the existing prediction tests probably exercise the same sizes indirectly.

@@ -5,6 +5,7 @@
 #include "orvane/icl/network/network.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "orvane/icl/network/network_passes.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-void Resize(std::vector<float>& v, int64_t n) { v.resize(static_cast<size_t>(n)); }
+// Gives each of the buffers n floats.
+void Resize(std::initializer_list<std::vector<float>*> buffers, int64_t n) {
+  for (std::vector<float>* v : buffers) v->resize(static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -30,15 +34,13 @@
 // predict_row.cc gives the sizes.
 void IclNetwork::RowScratch::Ensure(const IclDims& dims, int n_ctx, int rows_wanted, bool neighbours) {
   const int64_t R = rows_wanted, F = dims.n_features, d = dims.d_model, m = dims.ffn_mult, r = dims.row_dim;
-  const int64_t c = R * F * d;
-  for (auto* v : {&cell, &cell_norm, &cell_q, &cell_k, &cell_v, &cell_ctx, &cell_branch}) Resize(*v, c);
-  Resize(cell_pre, c * m);
-  Resize(cell_act, c * m);
-  Resize(probs, neighbours ? R * dims.heads * (static_cast<int64_t>(n_ctx) + 1) : 0);
-  Resize(pooled, R * dims.cls_queries * d);
-  for (auto* v : {&row_z, &row, &row_norm, &row_q, &row_k, &row_v, &row_ctx, &row_branch}) Resize(*v, R * r);
-  Resize(row_pre, R * r * m);
-  Resize(row_act, R * r * m);
+  const int64_t c = R * F * d, w = R * r;
+  Resize({&cell, &cell_norm, &cell_q, &cell_k, &cell_v, &cell_ctx, &cell_branch}, c);
+  Resize({&cell_pre, &cell_act}, c * m);
+  Resize({&probs}, neighbours ? R * dims.heads * (static_cast<int64_t>(n_ctx) + 1) : 0);
+  Resize({&pooled}, R * dims.cls_queries * d);
+  Resize({&row_z, &row, &row_norm, &row_q, &row_k, &row_v, &row_ctx, &row_branch}, w);
+  Resize({&row_pre, &row_act}, w * m);
   rows = rows_wanted;
 }
 
